The page file benchmarks should run entirely inside their own temporary directory, and today they do not. The main window takes its data directory from the current directory when it is made, and that happens before the benchmark enters the temporary one. A full page of test text can therefore land among real data files in the directory the benchmark starts from. The same can happen when the temporary directory cannot be created or entered. The window should work and shut down in the temporary directory, the starting directory should be current again afterwards, and a benchmark without a temporary directory should report an error instead of running.

The fault is one of construction order. `Window` holds `directory_` and `form_` as direct members, so both are fully constructed before the body of `Window()` runs. The call `QDir::setCurrent(directory_.path())` is the first statement of that body, which means that `form_` already exists when the current directory changes. The declaration of `TForm1` says that its default constructor makes the window over the current directory, so the window is made over whichever directory was current before the switch.

How much harm this does depends on whether the data directory object fixes its path on construction or resolves file names against the current directory later. I infer that it probably fixes at least part of its state early, and that still has to be checked. The benchmark should not depend on the answer, though. The constructor calls `SaveMemoBtnClick()` on the accounts page with `fullPage()` in the memo, so a wrong directory means that a real accounts file may be replaced by filler text.

Shutdown has the mirror problem. The body of `~Window()` switches to `QDir::tempPath()` first, and only then are the members destroyed, `form_` before `directory_`. Any file work the window does while closing therefore runs with the shared system temporary directory as the current one. The process also stays there, so the next `Window` is made over the system temporary directory instead of the starting one.

Take a benchmark started in `/data/pages`, with a temporary directory `/tmp/bench-x`. Under the present lines, `form_` is constructed while `/data/pages` is current, the body then enters `/tmp/bench-x`, and destruction of `form_` happens with `/tmp` current. A second `Window` in the same process constructs its form in `/tmp`. Under the new lines, `/tmp/bench-x` is current before the form is made and until it is destroyed, after which `/data/pages` is current again. The second `Window` goes through the same sequence with a fresh temporary directory.

The other case is a temporary directory that cannot be created. `directory_.path()` is then empty, `QDir::setCurrent` returns false, and the present constructor ignores that result. It goes on to save the page with `/data/pages` still current, so here the starting directory is exposed whatever the data directory object does with its path. The new constructor tests `directory_.isValid()` and whether the switch succeeded, and returns before any form exists if either fails. `ready()` is then false, and both benchmarks call `state.SkipWithError` and return before their timing loop.

I put the switch into a small class, `CurrentDirectory`, that remembers the previous path, enters the new one and goes back in its destructor. As a member between `directory_` and `form_`, it lets the reverse order of member destruction do the shutdown correctly: the form goes first, then the starting directory is restored, then the temporary directory is deleted. Leaving before the deletion matters, because some platforms refuse to delete a directory that is current. If the starting directory has disappeared in the meantime, the destructor falls back to `QDir::tempPath()`, which keeps the protection the present destructor gives. The hand-written `~Window()` is then no longer needed.

Merely adding the switch ahead of a directly held `form_` would cure the normal order, but the form would still be constructed when the switch fails. Holding the form in a `std::unique_ptr` lets the constructor decide whether to make it at all, and `form()` keeps returning a reference, so the timed calls read as they do now. `TForm1` also has a constructor that accepts a data directory the caller has taken. Using it would tie the benchmark to how such an object is obtained, and the default constructor is closer to an ordinary start. Throwing from `Window()` would be another way to report failure, but an exception leaving a benchmark function would probably end the whole run, whereas `SkipWithError` marks just the affected benchmark.

The measurements themselves should keep their meaning. The extra work sits in construction and destruction, outside the timing loops, and the readiness test runs once before each loop. The set-up still completes start-up, selects the accounts page, fills the memo and saves it once, so `LoadFullPage` has a file to read and `SaveFullPage` still begins with the other of its two pages. The extra pointer indirection in `form()` is negligible next to file work on a full page.

To verify this, I would start the benchmark in an empty directory and confirm that the directory is still empty when it finishes. A second check would put a known accounts file in the starting directory and compare its bytes before and after. A third would point the temporary location at a path that cannot be written, and expect both benchmarks to report the error text with the starting directory untouched. No other source has to change, because `CurrentDirectory` and `Window` both live in the unnamed namespace.

@@ -12,9 +12,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int AccountsPage = 2;
+
+// Makes a directory the current one for as long as the object lives, then goes back to the one
+// that was current before.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory()
+    {
+        // Leaves in any case, as a directory that is current cannot be deleted everywhere.
+        if (entered_ && !QDir::setCurrent(previous_))
+            QDir::setCurrent(QDir::tempPath());
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // 127 lines of 255 characters and one of 117: with their line breaks exactly the 32,758 bytes a
 // page file may hold.
@@ -27,31 +54,43 @@
     return lines;
 }
 
+// The main window over a temporary directory of its own, with a full accounts page saved in it.
+// The form takes the directory that is current when it is made, so it is made only once the
+// temporary one is; without a temporary directory there is no form.
 class Window
 {
 public:
     Window()
     {
-        QDir::setCurrent(directory_.path());
-        form_.completeStartUp();
-        form_.TabbedNotebook1->setPageIndex(AccountsPage);
-        form_.AccountsMemo->setLines(fullPage());
-        form_.SaveMemoBtnClick();
+        if (!directory_.isValid() || !current_.entered())
+            return;
+        form_ = std::make_unique<TForm1>();
+        form_->completeStartUp();
+        form_->TabbedNotebook1->setPageIndex(AccountsPage);
+        form_->AccountsMemo->setLines(fullPage());
+        form_->SaveMemoBtnClick();
     }
-    ~Window() { QDir::setCurrent(QDir::tempPath()); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    TForm1& form() { return form_; }
+    bool ready() const { return form_ != nullptr; }
+    // Only for a window that is ready.
+    TForm1& form() { return *form_; }
 
 private:
+    // In this order: the form goes first, then the directory is left, then deleted.
     QTemporaryDir directory_;
-    TForm1 form_;
+    CurrentDirectory current_{directory_.path()};
+    std::unique_ptr<TForm1> form_;
 };
 
 void LoadFullPage(benchmark::State& state)
 {
     Window window;
+    if (!window.ready()) {
+        state.SkipWithError("no temporary directory for the page files");
+        return;
+    }
     for (auto _ : state)
         window.form().LoadPageFile(AccountsPage);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(quillbox::store::MaxFileBytes));
@@ -62,6 +101,10 @@
 {
     // Two pages in turn, as saving the bytes a file already holds writes nothing.
     Window window;
+    if (!window.ready()) {
+        state.SkipWithError("no temporary directory for the page files");
+        return;
+    }
     QStringList pages[2] = {fullPage(), fullPage()};
     pages[1].front() = QString(255, 'k');
     int next = 1;
